When blend-shape weights change, rebuilding the blended mesh costs more memory traffic than it should. It runs over the whole vertex array once per weighted shape, and it copies the source normals into a temporary vector on each rebuild. When the source mesh itself changes, the UVs, colours and triangles are also copied into fresh vectors. Carving sets many section weights on one mesh, so this cost can land in the middle of play. Make a rebuild cache-friendly on large meshes and let it reuse the blended mesh's own arrays. The resulting positions and normals must stay the same.

DrawnMesh first checks whether any usable weight is non-zero, and then whether the last baked result still holds. If it does not, the function copies the source positions and normals into the baked mesh and walks the shapes. For each weighted shape it runs over the vertices and adds the scaled offsets, first to the positions and then, where the shape has matching normal offsets, to the normals. The results are right. What I want to change is how often the same memory is visited.

The loop order is the main cost. The outer loop is over shapes and the inner one over vertices, so the whole position array is read and written again for each weighted shape. A vec3 is 12 bytes, so a mesh of 40,000 vertices has 480,000 bytes of positions. With 40 weighted shapes, those 480,000 bytes are streamed 40 times, and the normals may be streamed as often again. Once the array no longer fits a near cache, each pass has to fetch it from further away. The wood in the carving stage sets kSections weights on one renderer, so many weighted shapes on one mesh is a real use.

The second cost is the line that fills the normals. Its conditional expression has src.Normals() on one side and an empty temporary vector on the other, so its result is a temporary vector. When the mesh has normals, they are copied into that temporary and then assigned to nrm. Each rebuild therefore allocates and frees a block the size of the normal array, although EditNormals exists so that the array's capacity can be kept.

The four setters above it have a similar problem. SetUV0, SetUV1, SetColors and SetTriangles take their vectors by value, so passing src.UV0() and the others builds a fresh vector each time. The condition around them limits this to a changed mesh uid or version, so a plain weight change does not pay for it, but a source mesh that is rebuilt often does. Assigning through EditUV0 and its siblings copies into the storage that is already there, and each of those calls also marks the mesh modified.

To fix the loop order I turn it inside out, but by blocks and not by single vertices. BlendStream takes 512 vertices, copies them from the source, adds every shape's offsets for just those vertices, and then moves to the next 512. A block is 6 KB, and so is one shape's share of offsets for it, so both fit in a typical first-level cache. The 40,000 vertices become 79 blocks, and each block stays close at hand while its 40 shapes are added. Going vertex by vertex would touch the output even less, but it would jump between 40 offset arrays for each vertex and lose the tight inner loop that a compiler can vectorise.

Another way is to update incrementally, adding only the difference for the weight that changed. That needs the weights of the last bake, which means new state in the class, and rounding errors would build up over many small changes. The present code deliberately starts again from the unbent source, and I keep that. Remembering which vertices each shape moves would save more arithmetic, but it needs a cache tied to the mesh. The block order does exactly as many additions as before, so the gain is in memory access only, and a small mesh will probably show little difference.

Positions and normals need the same operation, so one helper serves both. The shape loop now only collects a pointer to each offset array together with its factor. The pointers refer to vectors inside the source mesh, which nothing modifies while the function runs. These two lists are small allocations, one entry per weighted shape, in place of one the size of the normals. The rule that stops at the shorter of the shape list and the weight list is currently written out in two loops, so I put it in WeightedShapeCount and use it for both.

Order matters for floating point. For any one vertex, the source value is still taken first and the shapes are still added in ascending index, so the sums are formed in the same sequence. Take a vertex at (1, 0, 0), a first shape with offset (0, 1, 0) at weight 30 and a second with offset (1, 0, 0) at weight 50. The present loops go to (1, 0.3, 0) and then (1.5, 0.3, 0). The new loops take the same two steps, only closer together in time.

A shape with too few position offsets needs care at block borders. Today the bound is the smaller of the vertex count and the offset count. In the new helper it is the smaller of the block's end and the offset count. With 1,000 vertices and 600 offsets, the first block adds offsets 0 to 511, the second adds 512 to 599, and the rest stay at the source position. With 300 offsets, the second block starts at 512, which is already past the bound, so its inner loop does not run.

Normals keep their stricter rule: a shape contributes only when its normal offsets match the source normals in number. Normalisation still runs only if at least one shape contributed, which is now the question whether normalParts is non-empty. If the source normals do not match the positions in number, the baked normals are cleared, which gives the same empty array as today without a temporary. The helper resizes its output and overwrites every element from the source, so nothing from an earlier bake survives, even when the mesh changes size.

A test should use a mesh of more than 512 vertices, because a smaller one never crosses a block border. It should give two shapes weights, make one of them shorter than the mesh with its end inside the second block, and compare each position with the sum worked out directly. Vertices 511 and 512 and the ones on either side of the short shape's end are the ones to look at. Blending twice with different weights should also match a fresh blend, which pins down that the offsets do not pile up.

@@ -2,7 +2,8 @@
  * Produces the mesh to draw by adding weighted blend-shape offsets to the source mesh on the CPU.
  * Setting a weight only stores it and raises a version; the work waits until DrawnMesh is called.
  * DrawnMesh compares the versions and mesh uid it last baked with the current ones, and reblends
- * when one differs.
+ * when one differs. A reblend goes through the vertices in blocks and adds every weighted shape to
+ * one block before the next, so that a large mesh is not streamed through the cache once per shape.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -11,7 +12,47 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ww {
+
+namespace {
+
+// Vertices blended at a time. 512 of them take 6 KB, so a block and one shape's offsets for it
+// fit in a typical first-level cache together.
+constexpr std::size_t kBlendBlock = 512;
+
+// One shape's offsets for positions or normals, and the factor they are added with.
+struct WeightedOffsets {
+    const std::vector<glm::vec3>* offsets;
+    float w;
+};
+
+// The shorter of the two lists, so weights past the mesh's last shape have no effect.
+int WeightedShapeCount(const Mesh& mesh, const std::vector<float>& weights) {
+    return static_cast<int>(std::min(static_cast<std::size_t>(mesh.BlendShapeCount()), weights.size()));
+}
+
+// Writes base plus all the weighted offsets to `out`, reusing its capacity. Starts again from the
+// unbent base each time; adding to the previous result would pile the offsets up.
+void BlendStream(const std::vector<glm::vec3>& base, const std::vector<WeightedOffsets>& parts,
+                 std::vector<glm::vec3>& out) {
+    out.resize(base.size());
+    for (std::size_t begin = 0; begin < base.size(); begin += kBlendBlock) {
+        const std::size_t end = std::min(begin + kBlendBlock, base.size());
+        std::copy(base.data() + begin, base.data() + end, out.data() + begin);
+        for (const WeightedOffsets& part : parts) {
+            // A shape with fewer offsets than the mesh has vertices moves only the first ones.
+            const std::size_t n = std::min(end, part.offsets->size());
+            for (std::size_t i = begin; i < n; ++i) out[i] += (*part.offsets)[i] * part.w;
+        }
+    }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0) {
@@ -35,11 +76,9 @@
 Mesh* SkinnedMeshRenderer::DrawnMesh() {
     if (!mesh) return nullptr;
     const Mesh& src = *mesh;
-    bool anyWeight = false;
-    // Stops at the shorter of the two lists, so weights past the mesh's last shape have no effect.
-    for (int s = 0; s < src.BlendShapeCount() && static_cast<std::size_t>(s) < weights_.size(); ++s) {
-        anyWeight = anyWeight || weights_[static_cast<std::size_t>(s)] != 0.0f;
-    }
+    const int shapeCount = WeightedShapeCount(src, weights_);
+    const bool anyWeight = std::any_of(weights_.begin(), weights_.begin() + shapeCount,
+                                       [](float weight) { return weight != 0.0f; });
     if (!anyWeight) return mesh.get();
     if (baked_ && bakedMeshUid_ == src.Uid() && bakedMeshVersion_ == src.Version() && bakedWeightsVersion_ == weightsVersion_) {
         return baked_.get();
@@ -51,34 +90,34 @@
     Mesh& out = *baked_;
     // Blending leaves these streams alone, so a mere weight change skips copying them.
     if (bakedMeshUid_ != src.Uid() || bakedMeshVersion_ != src.Version()) {
-        out.SetUV0(src.UV0());
-        out.SetUV1(src.UV1());
-        out.SetColors(src.Colors());
-        out.SetTriangles(src.Triangles());
+        // Assigned in place, so that a source rebuilt often reuses the copy's arrays.
+        out.EditUV0() = src.UV0();
+        out.EditUV1() = src.UV1();
+        out.EditColors() = src.Colors();
+        out.EditTriangles() = src.Triangles();
     }
-    std::vector<glm::vec3>& pos = out.EditPositions();
-    // Starts again from the unbent source each time; adding to the previous result would pile the
-    // offsets up.
-    pos = src.Positions();
     const bool hasNormals = src.Normals().size() == src.Positions().size();
-    std::vector<glm::vec3>& nrm = out.EditNormals();
-    nrm = hasNormals ? src.Normals() : std::vector<glm::vec3>{};
-    bool normalsMoved = false;
-    for (int s = 0; s < src.BlendShapeCount() && static_cast<std::size_t>(s) < weights_.size(); ++s) {
+    std::vector<WeightedOffsets> positionParts;
+    std::vector<WeightedOffsets> normalParts;
+    for (int s = 0; s < shapeCount; ++s) {
         // A weight of 30 gives w = 0.3, so an offset of (0, 1, 0) lifts a vertex by 0.3. Several
         // shapes simply add up.
         const float w = weights_[static_cast<std::size_t>(s)] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = src.GetBlendShape(s);
-        // A shape with fewer offsets than the mesh has vertices moves only the first ones.
-        const std::size_t n = std::min(pos.size(), shape.deltaPositions.size());
-        for (std::size_t i = 0; i < n; ++i) pos[i] += shape.deltaPositions[i] * w;
-        if (hasNormals && shape.deltaNormals.size() == nrm.size()) {
-            for (std::size_t i = 0; i < nrm.size(); ++i) nrm[i] += shape.deltaNormals[i] * w;
-            normalsMoved = true;
+        positionParts.push_back({&shape.deltaPositions, w});
+        if (hasNormals && shape.deltaNormals.size() == src.Normals().size()) {
+            normalParts.push_back({&shape.deltaNormals, w});
         }
     }
-    if (normalsMoved) {
+    BlendStream(src.Positions(), positionParts, out.EditPositions());
+    std::vector<glm::vec3>& nrm = out.EditNormals();
+    if (hasNormals) {
+        BlendStream(src.Normals(), normalParts, nrm);
+    } else {
+        nrm.clear();
+    }
+    if (!normalParts.empty()) {
         for (glm::vec3& v : nrm) {
             const float len = glm::length(v);
             // Summed normals are no longer unit length. One that cancelled out to almost zero is
